The quote service tests leave much of what its asynchronous calls promise unchecked. A batch fetch also reports why the first failed symbol in list order failed, but the tests throw that report away. They do not check that batch quotes come in arrival order, that a quote can be fetched without its chart, or what a chart fetched on its own answers. They also do not notice a callback that runs twice or on the wrong thread. Please cover these promises, keeping every existing check, so that a regression in what the stocks page is told shows up here.

The service's contract has several parts that its callers depend on, and the fixture hides some of them. `fetchAll` receives two values in its callback, the quotes and an optional message, and it stores only the quotes. Its comment says openly that the message is ignored. No test that goes through this helper can therefore notice a wrong, missing or superfluous failure message.

The header states precisely what that message should be. It describes the first symbol in list order that failed, written as the symbol, a colon and a reason, and it is absent when every symbol came. List order is the part most easily broken, because the requests run at the same time and a simple implementation would keep whichever failure arrives first. That is the case I most want to pin down.

`fetch` has a similar blind spot. It always passes `true` for `includeChart`, so the other value of that parameter is not exercised through it. I give the helper a second parameter that defaults to `true`, so existing calls keep their meaning and a new test can ask for a quote without its chart.

Both helpers also capture a local `result` by reference. That is harmless while the wait succeeds. If `waitUntil` gives up and the answer arrives later, though, the callback writes to a local variable that no longer exists. A second call of the same callback would do the same. The header promises one answer, on the thread the service lives on, and the helpers are the natural place to check that promise for every call they make.

So I put the waiting into one member template, `awaitAnswer`. It keeps the answer and a call count in shared pointers that the callback holds by value, which makes a late or repeated call safe. The callback compares its thread with the thread that started the call. The service is created in the fixture on that same thread, so the comparison matches what the header promises.

Checking the count directly after the wait would prove little, since the wait ends at the first answer. I keep the counts in the fixture and compare each one with 1 in `TearDown`, after one pass through pending events. This catches a repeated answer that has arrived by then. It cannot catch one that would come much later, and I accept that limit because a fixed sleep would slow every test and still prove nothing for certain.

`fetchAll` now needs to return two values. I could add a second helper that returns only the message, but then a test would have to fetch twice to compare the quotes with the report, and the two answers would belong to different runs. A small `Batch` struct with both values keeps them together. Its `symbols` function takes over the loop that the existing batch test writes out by hand.

Take the list LATE, ACME, GONE, where LATE answers slowly with a body that is not JSON, ACME is found and GONE gets a 500. Under the present helper, the result is a list with the one quote for ACME, and nothing tells the test which failure was reported. Under the new helper, the same call gives that one quote together with a message that must begin with "LATE: ". With the list reversed, the message must begin with "GONE: ", although the server's replies are the same.

The slow failure must not depend on luck. The fake server can send a body at one byte every 20 ms, so the eight bytes of "not json" take about 160 ms. The 500 comes at once over the loopback address, so GONE fails well before LATE. The total stays far below the 2000 ms time-out of the fixture's service, and the test does not need the short time-out that the stalled-server test uses.

For arrival order I need a success that is reliably late. Trickling a complete info body would take several seconds, which is over the time-out. Instead, LATE gets a trickled 13-byte reply without data under stocks and is then found under etf. That puts it at least about a quarter of a second behind ACME, so a list of LATE, an empty slot and ACME must give ACME first and LATE second. ACME also gets a malformed chart, which must not count as a failure of the symbol.

I do not compare the reason after the colon with an exact text. The header gives the shape of the message but not its words, and the wording is probably meant to be free to change. The helper `reports` therefore requires the right symbol in front and something after it. An exact comparison with `failureText` would probably hold too, but it would rest on an implementation detail that I have not checked.

A chart failure inside a quote disappears, because the quote simply arrives with an empty chart. Asking for the chart alone is where the reason becomes observable, so `fetchChart` wraps `fetchQuoteChart`. A `y` that is text must be a `DecodingError`, and a 500 must be `invalidResponse`. The symbol is passed already percent-encoded, so the recorded target must contain `%C3%84X` exactly once encoded. With 48 points the stride is 2, so the 24 values run from 100 to 146.

The existing batch test keeps all its checks: the sorted symbols, the change that is not a number, the empty slots and the encoded path. It gains a check that GONE is the symbol reported. The call with only empty slots still has to return no quotes, and now must also report no failure, since a symbol that is never asked for cannot fail.

The test without a chart routes a valid chart anyway. If the service ignored the flag, the request would succeed and the quote would carry points, so both the recorded targets and the empty chart would expose it. I include a symbol that is only known under etf, because the flag has to survive the step from one asset class to the next. Nothing outside the tests changes, and each new expectation follows from the service's stated contract or from checks that already exist.

@@ -5,11 +5,14 @@
 #include "support/FakeQuoteServer.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +20,24 @@
 
 using Failure = StockService::Failure;
 using ServiceError = StockService::ServiceError;
+
+// What a helper returns when the service never answered.
+const Failure noAnswer{StockService::TransportError{QStringLiteral("no answer")}};
+
+// Both things a batch fetch hands to its callback.
+struct Batch {
+    QList<StockQuote> quotes;
+    std::optional<QString> firstFailure;
+
+    // In the order of the quotes.
+    QStringList symbols() const
+    {
+        QStringList out;
+        for (const StockQuote& quote : quotes)
+            out.append(quote.symbol);
+        return out;
+    }
+};
 
 // The members are initialised in declaration order, so the directory exists before the settings
 // file path is taken from it. They are destroyed in reverse order, so the service goes before the
@@ -26,6 +47,8 @@
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("Tarv.conf"))};
     FakeQuoteServer server;
+    // How often the callback of each call made through the helpers below has run.
+    QList<std::shared_ptr<int>> callCounts;
     std::unique_ptr<StockService> service;
 
     // A server that fails to start aborts the test here. Every test then runs against an empty
@@ -39,26 +62,54 @@
         service = std::make_unique<StockService>(settings, 2000ms);
     }
 
-    // This drives the asynchronous call to completion by polling until the callback has stored a
-    // result. If no answer comes, the expectation fails and a TransportError placeholder is
-    // returned, so callers fail on their variant check rather than on an empty optional.
-    StockService::QuoteResult fetch(const QString& symbol)
-    {
-        std::optional<StockService::QuoteResult> result;
-        service->fetchQuote(symbol, true, [&](const StockService::QuoteResult& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(Failure{StockService::TransportError{QStringLiteral("no answer")}});
-    }
-
-    // The optional message passed to the callback is ignored here. Only the list of quotes is
-    // compared.
-    QList<StockQuote> fetchAll(const QStringList& symbols)
-    {
-        std::optional<QList<StockQuote>> result;
-        service->fetchQuotes(symbols,
-                             [&](const QList<StockQuote>& quotes, const std::optional<QString>&) { result = quotes; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QList<StockQuote>());
+    // A second answer that is already waiting gets its chance to arrive before the counts are read.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (const std::shared_ptr<int>& count : callCounts)
+            EXPECT_EQ(*count, 1) << "every call is answered once";
+    }
+
+    // This drives an asynchronous call to completion by polling until the callback has stored a
+    // result. If no answer comes, the expectation fails and the placeholder is returned. The
+    // callback shares what it writes to, so an answer after the wait does no harm.
+    template <class Result, class Start>
+    Result awaitAnswer(Start start, const Result& placeholder)
+    {
+        auto answer = std::make_shared<std::optional<Result>>();
+        auto count = std::make_shared<int>(0);
+        callCounts.append(count);
+        start([answer, count, thread = QThread::currentThread()](const Result& result) {
+            EXPECT_EQ(QThread::currentThread(), thread) << "answers come on the service's thread";
+            ++*count;
+            *answer = result;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(placeholder);
+    }
+
+    StockService::QuoteResult fetch(const QString& symbol, bool includeChart = true)
+    {
+        return awaitAnswer<StockService::QuoteResult>(
+            [&](auto done) { service->fetchQuote(symbol, includeChart, done); }, noAnswer);
+    }
+
+    StockService::ChartResult fetchChart(const QString& encodedSymbol, const QString& assetClass)
+    {
+        return awaitAnswer<StockService::ChartResult>(
+            [&](auto done) { service->fetchQuoteChart(encodedSymbol, assetClass, done); }, noAnswer);
+    }
+
+    Batch fetchAll(const QStringList& symbols)
+    {
+        return awaitAnswer<Batch>(
+            [&](auto done) {
+                service->fetchQuotes(symbols, [done](const QList<StockQuote>& quotes,
+                                                     const std::optional<QString>& firstFailure) {
+                    done(Batch{quotes, firstFailure});
+                });
+            },
+            Batch{});
     }
 };
 
@@ -72,6 +123,14 @@
 QString chart(const QString& symbol, const QString& assetClass)
 {
     return QStringLiteral("/api/quote/%1/chart?assetclass=%2").arg(symbol, assetClass);
+}
+
+// Whether a batch's failure is that of the symbol, with some reason after it. The wording of the
+// reason is left open.
+bool reports(const std::optional<QString>& firstFailure, const QString& symbol)
+{
+    const QString prefix = symbol + QStringLiteral(": ");
+    return firstFailure && firstFailure->startsWith(prefix) && firstFailure->size() > prefix.size();
 }
 
 TEST_F(StockServiceTest, AStockIsReadWithItsThinnedChartAndTheServiceHeaders)
@@ -101,6 +160,24 @@
         EXPECT_EQ(request.userAgent, "Mozilla/5.0 (X11; Linux x86_64; Tarv/0.1)");
         EXPECT_EQ(request.accept, "application/json");
     }
+}
+
+TEST_F(StockServiceTest, AQuoteWantedWithoutItsChartAsksForInfoAlone)
+{
+    server.info("ACME", "stocks", {200, FakeQuoteServer::infoBody("ACME", "Acme Inc.", "$10.00", "+1.00%", true)});
+    server.info("FUND", "stocks", {200, FakeQuoteServer::noDataBody()});
+    server.info("FUND", "etf", {200, FakeQuoteServer::infoBody("FUND", "Index", "$50.00", "+0.50%", false)});
+    // The charts are there to be had, so only the flag keeps them from being asked for.
+    server.chart("ACME", "stocks", {200, FakeQuoteServer::chartBody(24)});
+    server.chart("FUND", "etf", {200, FakeQuoteServer::chartBody(24)});
+
+    for (const char* symbol : {"ACME", "FUND"}) {
+        const auto result = fetch(QString::fromLatin1(symbol), false);
+        ASSERT_TRUE(std::holds_alternative<StockQuote>(result)) << symbol;
+        EXPECT_EQ(std::get<StockQuote>(result).symbol, symbol);
+        EXPECT_TRUE(std::get<StockQuote>(result).chart.isEmpty()) << symbol;
+    }
+    EXPECT_EQ(server.targets(), QStringList({info("ACME", "stocks"), info("FUND", "stocks"), info("FUND", "etf")}));
 }
 
 TEST_F(StockServiceTest, AFundUnknownAsAStockIsFoundUnderEtfWithItsShortChartPadded)
@@ -170,6 +247,30 @@
     EXPECT_TRUE(std::get<StockQuote>(quote).chart.isEmpty());
 }
 
+TEST_F(StockServiceTest, AChartAskedForAloneSaysWhatIsWrongWithIt)
+{
+    // The symbol is handed over already encoded and must not be encoded again.
+    server.chart("%C3%84X", "stocks", {200, FakeQuoteServer::chartBody(48)});
+    const auto thinned = fetchChart("%C3%84X", "stocks");
+    ASSERT_TRUE(std::holds_alternative<QList<double>>(thinned));
+    // 48 points are taken at a stride of 2: 100, 102, … 146.
+    const QList<double> points = std::get<QList<double>>(thinned);
+    ASSERT_EQ(points.size(), 24);
+    EXPECT_EQ(points.first(), 100);
+    EXPECT_EQ(points.last(), 146);
+    EXPECT_EQ(server.targets(), QStringList({chart("%C3%84X", "stocks")}));
+
+    // Within a quote these two would only leave the chart empty.
+    server.chart("ACME", "stocks", {200, QByteArrayLiteral(R"({"data":{"chart":[{"y":"high"}]}})")});
+    const auto malformed = fetchChart("ACME", "stocks");
+    ASSERT_TRUE(std::holds_alternative<Failure>(malformed));
+    EXPECT_TRUE(std::holds_alternative<StockService::DecodingError>(std::get<Failure>(malformed)));
+    server.chart("GONE", "stocks", {500, {}});
+    const auto refused = fetchChart("GONE", "stocks");
+    ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+    EXPECT_EQ(std::get<Failure>(refused), Failure{ServiceError::invalidResponse});
+}
+
 TEST_F(StockServiceTest, AMalformedChartOrAStalledServerCostsOnlyWhatItTouches)
 {
     server.info("AMD", "stocks",
@@ -206,15 +307,14 @@
 
     // The empty QString is a slot the service must skip. The order of the returned quotes is not
     // asserted, hence the sort below.
-    const QList<StockQuote> quotes =
+    const Batch batch =
         fetchAll({QStringLiteral("AAPL"), QString(), QStringLiteral("BRK.B"), QStringLiteral("GONE"),
                   QStringLiteral("ÄX")});
-    QStringList symbols;
-    for (const StockQuote& quote : quotes)
-        symbols.append(quote.symbol);
+    QStringList symbols = batch.symbols();
     symbols.sort();
     EXPECT_EQ(symbols, QStringList({"AAPL", "BRK.B", "ÄX"}));
-    for (const StockQuote& quote : quotes) {
+    EXPECT_TRUE(reports(batch.firstFailure, "GONE")) << batch.firstFailure.value_or(QString()).toStdString();
+    for (const StockQuote& quote : batch.quotes) {
         if (quote.symbol == "BRK.B") {
             // "N/A" parses to no number. The quote is kept with an empty change rather than
             // dropped.
@@ -225,8 +325,40 @@
         EXPECT_FALSE(target.startsWith(QStringLiteral("/api/quote//"))) << "an empty slot is never asked for";
     EXPECT_TRUE(server.targets().contains(info("%C3%84X", "stocks")));
 
-    // A list made only of empty slots still completes the callback, with no quotes.
-    EXPECT_TRUE(fetchAll({QString(), QString()}).isEmpty());
+    // A list made only of empty slots still completes the callback, with no quotes and no failure.
+    const Batch empty = fetchAll({QString(), QString()});
+    EXPECT_TRUE(empty.quotes.isEmpty());
+    EXPECT_FALSE(empty.firstFailure.has_value());
+}
+
+TEST_F(StockServiceTest, TheFirstFailureIsTheFirstInTheListNotTheFirstToArrive)
+{
+    // Eight bytes at one every 20 ms: LATE fails well after GONE has been refused.
+    server.info("LATE", "stocks", {200, QByteArrayLiteral("not json"), true, false, true});
+    server.info("GONE", "stocks", {500, {}});
+    server.info("ACME", "stocks", {200, FakeQuoteServer::infoBody("ACME", "Acme Inc.", "$10.00", "+1.00%", true)});
+
+    Batch batch = fetchAll({QStringLiteral("LATE"), QStringLiteral("ACME"), QStringLiteral("GONE")});
+    EXPECT_EQ(batch.symbols(), QStringList({"ACME"}));
+    EXPECT_TRUE(reports(batch.firstFailure, "LATE")) << batch.firstFailure.value_or(QString()).toStdString();
+
+    batch = fetchAll({QStringLiteral("GONE"), QStringLiteral("ACME"), QStringLiteral("LATE")});
+    EXPECT_EQ(batch.symbols(), QStringList({"ACME"}));
+    EXPECT_TRUE(reports(batch.firstFailure, "GONE")) << batch.firstFailure.value_or(QString()).toStdString();
+}
+
+TEST_F(StockServiceTest, ABatchWithoutFailuresReportsNoneAndKeepsTheOrderOfArrival)
+{
+    // The slow reply without data holds LATE back for 13 bytes before it is found as a fund.
+    server.info("LATE", "stocks", {200, QByteArrayLiteral(R"({"data":null})"), true, false, true});
+    server.info("LATE", "etf", {200, FakeQuoteServer::infoBody("LATE", "Index", "$50.00", "+0.50%", false)});
+    server.info("ACME", "stocks", {200, FakeQuoteServer::infoBody("ACME", "Acme Inc.", "$10.00", "+1.00%", true)});
+    // A broken chart is no failure of its symbol.
+    server.chart("ACME", "stocks", {200, QByteArrayLiteral(R"({"data":{"chart":[{"y":"high"}]}})")});
+
+    const Batch batch = fetchAll({QStringLiteral("LATE"), QString(), QStringLiteral("ACME")});
+    EXPECT_EQ(batch.symbols(), QStringList({"ACME", "LATE"}));
+    EXPECT_FALSE(batch.firstFailure.has_value()) << batch.firstFailure.value_or(QString()).toStdString();
 }
 
 TEST_F(StockServiceTest, TheBaseAddressComesFromTheSettingElseTheDefault)
